The message part of the IPC fuzz target only ever sends datagrams and empties the queue. The process under test never posts to its own window, and never retrieves with a message filter or peeks without removing, so the promise that posts are delivered in posting order across both sources goes untested. A message below WM_USER from outside also passes whether it is queued or dropped, although it should always be dropped. Let inputs mix datagrams with the process's own posts and retrievals, and hold every retrieval to exactly the message that is due.

The datagram half of this target runs up to 16 rounds. Each round builds some bytes, sends them to the process's own socket, and remembers the record in `to_us` if it is well formed, names `g_window` and was sent without a descriptor. Messages are taken out only by `take_messages`, which loops on `PeekMessageA` with no filter and `PM_REMOVE`. That loop runs when the socket is full and once more at the end. The comparison between `got` and `to_us` happens after everything is over.

This means the receiving process is entirely passive. A real process posts to its own window while other processes post to it, and it retrieves messages in between. `PostMessageA` is documented to drain the socket before every local post, so that an earlier post from another process is delivered first. No input can reach that ordering today, because no kind of step makes a local post.

The final comparison is also looser than the documented contract. It lets any record below `WM_USER` be missing, but it equally accepts such a record when it is queued, since the record is in `to_us` and simply matches. The window manager's contract says that a window receives from other processes only messages of `WM_USER` and above. If a `WM_CLOSE` from outside slipped into the queue, the present check would find the matching record and move on.

I want the input to drive both sides, so I use a free bit of the kind byte. With `kind & 4` clear, a step is a datagram and its bytes are read as they are now. With it set, the step is the process's own use of its queue: an even kind posts, an odd kind retrieves one message, and `kind & 2` adds a filter on the message number. Saved inputs with that bit set are read differently afterwards, but any byte string is still a valid input, so they still replay.

A concrete case is the three bytes 04 01 04. At present kind 4 is even with `kind & 2` clear, so the step reads a length of 1 and sends a one-byte datagram holding 04, which cannot be a 40-byte record. Under the new reading the step makes a local post with message number 0x0401, and `wParam` and `lParam` are zero because `Input::byte` returns 0 past the end. The queue must then give back exactly that message.

Once retrievals happen in the middle of a run, comparing two lists at the end no longer works well. A filtered retrieval can legitimately take a later message before an earlier one, so the retrieved messages are no longer in posting order. I replace the two lists with one model of what the queue must hold, `QueueModel`, and check each retrieval against it as it happens. This also makes an abort point to the step that went wrong instead of to the end of the input.

I considered keeping the existing subsequence matching and only adding local posts to `to_us`. That breaks as soon as local posts may have numbers below `WM_USER`. If a record and a local post both carry `WM_COMMAND` with equal parameters, the record is dropped and the local post is delivered. The greedy matching would then pair the one message with the record and excuse the local post as one that may be missing, since its number is below `WM_USER`. Leaving foreign records below `WM_USER` out of the expectation removes the ambiguity and gives the stricter check at the same time.

The `WM_CLOSE` example shows the difference. For a well-formed record with message 0x0010 sent to `g_window`, the present code accepts both a queue that holds it and a queue that does not. With the model, the record is never added, so a retrieval that returns it when nothing is expected aborts with a message saying that no post carried it. If something else is expected at that moment, the comparison of number and parameters fails instead.

For filters, the model picks the first pending post whose number lies within the bounds, with 0 and 0 meaning no filter. Suppose 0x0401 and then 0x0500 are posted, and a retrieval asks for 0x0500 to 0x0500. The model expects the second post, keeps the first pending, and the unfiltered retrieval at the end must return 0x0401. I order the two bounds before use, because an inverted range would test a question that the interface does not clearly answer.

Each retrieval first peeks with `PM_NOREMOVE` and then takes with `PM_REMOVE`, and both results are compared with the same expected post. That covers the case where peeking disturbs the queue or where the two modes choose different messages. I do not compare the time or the point of the two messages, since nothing here promises anything about them.

Local posts take a 16-bit number, so they cover the system messages that are filtered when they come from outside. That is worthwhile, because a filter applied in the wrong place would swallow the process's own `WM_COMMAND`. The one number I replace is `WM_QUIT`. A quit request belongs to `PostQuitMessage` and has its own rules in the queue, so a posted `WM_QUIT` would mix a second subject into this model.

The full-socket path in `send_datagram` has to follow the model too. When `sendmsg` gives `EAGAIN`, everything pending is taken through the model and the send is tried again. The record being sent is added only after `send_datagram` returns, so the model never expects a message that has not yet reached the socket. Because each run ends with the same complete retrieval, no message is carried over into the next input.

There is one trap in the descriptor count. `LLVMFuzzerTestOneInput` compares the number of open descriptors before and after each input. The queue has a wake-up descriptor for its wait, and it may be opened only at the first local post. I have not checked when that happens, but it would look like a leak on the first input that posts. Making one post and taking it back during initialization puts any such descriptor in place before the first count.

What the target should pin down afterwards is precise. Own posts and accepted records come out in posting order, foreign records below `WM_USER` or with a descriptor attached never come out, and a filter selects the first match and leaves the rest alone. The old failures are all still caught: a message for another window, a private message that goes missing, and a message that nothing carried. The entry half of the target is a separate matter, and its branch of the dispatch stays as it is.

@@ -2,24 +2,31 @@
 // datagrams on its message socket and the window entries in the per-user
 // directory. The process has one window; the input is sent to its own socket
 // (from a socket of this process, so the sender is the same user) and read by
-// the layer's drain, or written as another process's window entry and read by
-// FindWindowA's lookup.
+// the layer's drain, in between posts and retrievals the process makes itself,
+// or written as another process's window entry and read by FindWindowA's
+// lookup.
 //
-// Input: the first byte's top bit chooses. Clear: up to 16 datagrams, each a
-// kind byte and then
+// Input: the first byte's top bit chooses. Clear: up to 16 steps, each a kind
+// byte and then, when kind & 4 is clear, a datagram:
 //   kind % 2 == 0: a length byte and that many raw bytes;
 //   kind % 2 == 1: a 40-byte post record whose target field is then rewritten
 //                  by a selector byte: this window, another serial of this
 //                  process, or left as given (another process).
 // kind & 2 attaches a descriptor (SCM_RIGHTS), which must be refused and closed.
+// When kind & 4 is set, the step is the process's own use of its queue:
+//   kind % 2 == 0: a PostMessageA to this window: 2 bytes of message number,
+//                  8 of wParam and 8 of lParam, least significant first;
+//   kind % 2 == 1: the retrieval of one message, with kind & 2 through a
+//                  filter given by two 4-byte bounds in either order.
 // The handle of this run's window differs from run to run, so inputs name it
 // by the selector rather than by value, and a saved corpus replays anywhere.
 // Set: the rest is the contents of an entry file of a process that is not
 // running, with a fixed pid in its name.
 //
-// Invariants: the messages queued are a subsequence, in order, of the
-// well-formed records sent to this window, and every one of those with a
-// private number (WM_USER and above) is queued; no descriptor is left open;
+// Invariants: the queue holds, in posting order, exactly the process's own
+// posts and the well-formed records sent to this window without a descriptor
+// and with a private number (WM_USER and above); a retrieval gives the first
+// of them that its filter admits; no descriptor is left open;
 // an entry accepted agrees with its bytes and its name; the lookup never
 // returns a window of a process that does not run.
 #include <fcntl.h>
@@ -27,6 +34,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -74,6 +82,12 @@
   Input(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
   bool empty() const { return m_pos >= m_size; }
   uint8_t byte() { return m_pos < m_size ? m_data[m_pos++] : 0; }
+  // The next n bytes (at most 8) as a number, least significant first.
+  uint64_t number(size_t n) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < n; ++i) value |= (uint64_t)byte() << (8 * i);
+    return value;
+  }
   std::vector<uint8_t> take(size_t n) {
     n = std::min(n, m_size - m_pos);
     std::vector<uint8_t> out(m_data + m_pos, m_data + m_pos + n);
@@ -88,12 +102,56 @@
   size_t m_pos = 0;
 };
 
-void take_messages(std::vector<MSG>& got) {
-  MSG msg;
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) got.push_back(msg);
-}
-
-void send_datagram(const std::vector<uint8_t>& bytes, bool with_fd, std::vector<MSG>& got) {
+// A post the window must receive.
+struct Post {
+  UINT message;
+  uint64_t wparam;
+  uint64_t lparam;  // two's complement, as in a PostRecord
+};
+
+// What the queue must hold, in posting order. Messages are retrieved through
+// it only, so that each one is compared with the post that is due.
+class QueueModel {
+ public:
+  void add(UINT message, uint64_t wparam, uint64_t lparam) { m_posts.push_back({message, wparam, lparam}); }
+
+  // Retrieves the next message numbered first to last (0 and 0: any number),
+  // looking at it before taking it. False when there is none, rightly.
+  bool take(UINT first, UINT last) {
+    const auto due = std::find_if(m_posts.begin(), m_posts.end(), [&](const Post& p) {
+      return (first == 0 && last == 0) || (p.message >= first && p.message <= last);
+    });
+    MSG msg{};
+    const bool found = PeekMessageA(&msg, nullptr, first, last, PM_NOREMOVE) != FALSE;
+    check(found || due == m_posts.end(), "a message the window must receive was not queued");
+    check(!found || due != m_posts.end(), "a message was queued that no post to the window carried");
+    if (!found) return false;
+    compare(msg, *due);
+    msg = MSG{};
+    check(PeekMessageA(&msg, nullptr, first, last, PM_REMOVE) != FALSE, "a message that was seen could not be taken");
+    compare(msg, *due);
+    m_posts.erase(due);
+    return true;
+  }
+
+  // Empties the queue; what is still due must come.
+  void take_all() {
+    while (take(0, 0)) {
+    }
+  }
+
+ private:
+  static void compare(const MSG& msg, const Post& post) {
+    check(msg.hwnd == g_window, "a message for another window was queued");
+    check(msg.message == post.message && (uint64_t)msg.wParam == post.wparam &&
+              (uint64_t)(int64_t)msg.lParam == post.lparam,
+          "a message came altered or out of its turn");
+  }
+
+  std::vector<Post> m_posts;
+};
+
+void send_datagram(const std::vector<uint8_t>& bytes, bool with_fd, QueueModel& queue) {
   iovec iov{const_cast<uint8_t*>(bytes.data()), bytes.size()};
   msghdr mh{};
   mh.msg_name = &g_addr;
@@ -119,15 +177,42 @@
       return;
     }
     check(errno == EAGAIN, "sendmsg to this process's socket");
-    take_messages(got);
-  }
-}
-
-void run_datagrams(Input& in) {
-  std::vector<PostRecord> to_us;  // well-formed records for this window, in order
-  std::vector<MSG> got;           // what the queue gave, in order
+    queue.take_all();
+  }
+}
+
+void post_own(QueueModel& queue, UINT message, uint64_t wparam, uint64_t lparam) {
+  check(PostMessageA(g_window, message, (WPARAM)wparam, (LPARAM)lparam) != FALSE,
+        "a post to this process's own window failed");
+  queue.add(message, wparam, lparam);
+}
+
+// A step of the process itself: a post to its window or a retrieval.
+void run_own_step(Input& in, uint8_t kind, QueueModel& queue) {
+  if (kind % 2 == 0) {
+    UINT message = (UINT)in.number(2);
+    // Quit requests are PostQuitMessage's and have an order of their own.
+    if (message == WM_QUIT) message = WM_USER;
+    const uint64_t wparam = in.number(8);
+    const uint64_t lparam = in.number(8);
+    post_own(queue, message, wparam, lparam);
+  } else if (kind & 2) {
+    const UINT a = (UINT)in.number(4);
+    const UINT b = (UINT)in.number(4);
+    queue.take(std::min(a, b), std::max(a, b));
+  } else {
+    queue.take(0, 0);
+  }
+}
+
+void run_steps(Input& in) {
+  QueueModel queue;
   for (int n = 0; n < 16 && !in.empty(); ++n) {
     const uint8_t kind = in.byte();
+    if (kind & 4) {
+      run_own_step(in, kind, queue);
+      continue;
+    }
     const bool with_fd = (kind & 2) != 0;
     std::vector<uint8_t> bytes;
     if (kind % 2 == 0) {
@@ -142,28 +227,16 @@
       if (selector % 3 == 1) target = ((uint64_t)(uint32_t)getpid() << 32) | (uint32_t)target;
       std::memcpy(bytes.data() + offsetof(PostRecord, target), &target, sizeof(target));
     }
-    send_datagram(bytes, with_fd, got);
+    send_datagram(bytes, with_fd, queue);
+    // From outside the window receives private messages only: a record with a
+    // lower number is dropped on arrival and must never come out of the queue.
     PostRecord record;
     if (!with_fd && decode_post_record(bytes.data(), bytes.size(), &record) &&
-        record.target == (uint64_t)(uintptr_t)g_window)
-      to_us.push_back(record);
-  }
-
-  take_messages(got);
-  size_t next = 0;
-  for (const MSG& m : got) {
-    check(m.hwnd == g_window, "a message for another window was queued");
-    // Records that were not queued may only be ones the layer is free to drop.
-    while (next < to_us.size() && !(to_us[next].message == m.message && to_us[next].wparam == (uint64_t)m.wParam &&
-                                    to_us[next].lparam == (uint64_t)(int64_t)m.lParam)) {
-      check(to_us[next].message < WM_USER, "a private message sent to the window was not queued");
-      ++next;
-    }
-    check(next < to_us.size(), "a message was queued that no well-formed record carried");
-    ++next;
-  }
-  for (; next < to_us.size(); ++next)
-    check(to_us[next].message < WM_USER, "a private message sent to the window was not queued");
+        record.target == (uint64_t)(uintptr_t)g_window && record.message >= WM_USER)
+      queue.add(record.message, record.wparam, record.lparam);
+  }
+  // Nothing may be left for the next input.
+  queue.take_all();
 }
 
 void run_entry(Input& in) {
@@ -213,6 +286,11 @@
   g_sender = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   g_null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
   check(g_sender >= 0 && g_null_fd >= 0, "the sending socket");
+  // One post is made and taken here: a descriptor the queue may open on first
+  // use and keep is then there before any input's descriptors are counted.
+  QueueModel queue;
+  post_own(queue, WM_USER, 0, 0);
+  queue.take_all();
   return 0;
 }
 
@@ -223,7 +301,7 @@
     in.byte();
     run_entry(in);
   } else {
-    run_datagrams(in);
+    run_steps(in);
   }
   check(open_descriptors() == descriptors, "a descriptor was left open");
   return 0;
